An animate button can be given a custom speed that its stored settings cannot express. A speed of 0 comes back as the slow preset, and 1e300 comes back as medium. Very large or tiny positive speeds already stored are also accepted, although motions have speed limits.

When settings are stored or read, hold positive finite custom speeds to the limits motions use. A custom speed that is zero, negative or not finite should mean medium. Non-finite parameter amounts should be stored as their defaults rather than as infinities or NaNs. Ordinary settings and the word layout must stay as they are.

The speed word has two meanings. A value below 3 is a preset, and anything else is taken as the bits of a float. The decoder guards its side with a test for a finite and positive float. The encoder has no matching guard: for a custom speed it casts `r.customSpeed` to `float` and stores the bits, whatever they are. The two functions therefore disagree about which custom speeds exist, and a record can be written that reads back as something different.

The clearest case is a custom speed of 0. Its float bits are 0, the encoder pushes the word 0, and the decoder sees a value below 3 and sets the slow preset. A custom speed of -2 is written as 0xC0000000, which fails the positive test and leaves medium. So two equally meaningless speeds end up as two different presets, and only because of how their bits look. With the new rule, both are written as the word 1, which is medium, the default that the decoder already uses for a float it cannot accept.

The other end is worse in principle. A custom speed of 1e300 is a finite double, but it is outside the range of `float`, and the language leaves that conversion undefined. On ordinary IEEE hardware it gives infinity, which the decoder rejects, so a request for an extremely fast motion turns into medium. Under the new lines the value is clamped before the cast. It is written as 30000, whose bits are 0x46EA6000, and it reads back as a custom speed of 30000.

The limits themselves need no invention. `kMotionSpeedFloor` and `kMotionSpeedCeiling` are declared with the motion engine as multiples of the base speed, 0.00003 and 30000, and `customSpeed` is measured in the same multiples. Using them directly means that the stored settings and the engine cannot drift apart. A private pair of numbers here would be a second definition of the same rule.

Clamping only when writing is not enough, because documents may already hold words outside the limits. Today the word 0x49742400 decodes to a custom speed of 1000000, and the word 3 decodes to a denormal of about 4.2e-45. Both pass the finite and positive test. After the change they decode to 30000 and 0.00003. The engine probably clamps such speeds at some point when it runs them, though that still has to be checked. Even so, a record that states a speed no motion keeps is misleading to whatever displays it.

I keep two questions apart: whether a custom speed is usable at all, and which usable speed is nearest. `UsableSpeed` answers the first and `HeldSpeed` the second. Clamping everything would turn 0 and negative speeds into the floor, a motion so slow that it looks broken. It would also change how a stored negative float reads, since that gives medium today. Falling back to medium for those and clamping only positive finite values leaves the decoder's existing fallback untouched.

The interpretation of the word moves into `ReadSpeed`, and its construction into `SpeedWord`, placed next to each other. The preset boundary, the fallback and the limits then sit together, which makes it hard to alter one direction without noticing the other. I considered adding the checks inline in the encoder's `push_back` expression, but that conditional is already dense, and a third outcome would make it difficult to read.

The parameter amounts have a milder form of the same mismatch. The decoder passes each through `Finite` with a fallback, while the encoder writes it raw. A `changeBy` of infinity is stored with the high word 0x7FF00000 and is only repaired when it is read. Passing it through `Finite` when writing stores 1.0, with the high word 0x3FF00000. Decoding gives 1 in both cases, so a caller that decodes notices no difference, but the construction data no longer carries infinities or NaNs for other readers to trip over.

Both directions now need the same fallback values, so I take them from a default-constructed `AnimateRecord` called `kDefaults` instead of repeating 1, 1, 0 and 1. A record without parameter settings must still get zero amounts, so the test on `hasParameter` stays around each one. I do not judge finite amounts in any way. A zero period or a domain with its ends reversed passes through as before, because these lines give no rule for what such values should become.

Rounding at the lower limit deserves a thought. The float nearest to 0.00003 is slightly below it, so the stored value widens to a double just under the floor. The clamp on reading lifts it back to exactly `kMotionSpeedFloor`, and 30000 is exact as a float, so both limits survive a round trip. The clamped bits are also far above 2, which means a usable custom speed can no longer be mistaken for a preset. Before, a positive speed small enough to underflow could be.

The program has a test that encodes records and expects decoding to return equal ones. That continues to hold for a custom speed within the limits, because clamping leaves it alone and the float conversion is the one used today. Presets are still clamped to 0 through 2 before they are written. The number and order of words do not change either, so existing documents stay readable, and the new ones use the same layout.

New cases should pin the boundaries through both functions. Custom speeds of 0, -2, NaN and infinity should each encode to the word 1. Speeds of 1e300 and 1e-50 should decode to exactly 30000 and 0.00003. A hand-built word 0x49742400 should decode to 30000, which covers data already stored. Finally, a record with a non-finite amount should encode to the same words as one that holds the default for that amount.

@@ -5,7 +5,9 @@
  * is long enough to hold a block for every target. EncodeAnimateRecords writes the same layout
  * back and adds the parameter blocks only when some record has settings of its own. Both sides
  * split each double into its low word first and its high word second, so the two functions must
- * keep the same word order.
+ * keep the same word order. Both also hold a custom speed within the limits motions keep to
+ * (kMotionSpeedFloor to kMotionSpeedCeiling), and both replace an amount that is not finite with
+ * the default of its setting.
  */
 #include "presentation/animate_records.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kRandomValueBits = 4;  // bits 28-30 holding 4: bit 30 alone
 constexpr std::uint32_t kHasParameter = 0x1;
 constexpr std::uint32_t kDiscrete = 0x2;
+constexpr std::uint32_t kPresetSpeeds = 3;  // speed words below this are presets, others float bits
+constexpr AnimateRecord kDefaults{};        // what a setting that cannot be used falls back to
 
 // Rebuilds a double from two words: the low half at `at`, the high half at `at + 1`. The caller
 // keeps `at + 1` in range. With 3 targets and the parameter check passed, the last read is at 6 +
@@ -34,8 +38,35 @@
   words.push_back(static_cast<std::uint32_t>(bits));
   words.push_back(static_cast<std::uint32_t>(bits >> 32));
 }
-// Stored amounts are read as written; anything not finite falls back to the default.
+// Finite amounts are read and written as they are; anything else falls back to the default.
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether a custom speed can be run at all: zero, negative and non-finite speeds cannot.
+bool UsableSpeed(double speed) { return std::isfinite(speed) && speed > 0; }
+// The nearest speed to a usable one that motions keep to, in multiples of the base speed.
+double HeldSpeed(double speed) { return std::clamp(speed, kMotionSpeedFloor, kMotionSpeedCeiling); }
+
+// Sets the record's speed from its speed word. Values 0-2 are the preset speeds. Anything larger
+// is taken as float bits and held within the limits. A float that is not finite, or not positive,
+// leaves the default medium speed in place.
+void ReadSpeed(std::uint32_t word, AnimateRecord& r) {
+  if (word < kPresetSpeeds) {
+    r.speed = static_cast<int>(word);
+    return;
+  }
+  const double custom = std::bit_cast<float>(word);
+  if (!UsableSpeed(custom)) return;
+  r.speed = kAnimateCustomSpeed;
+  r.customSpeed = HeldSpeed(custom);
+}
+// The speed word of a record. A preset speed is clamped to 0-2, so it never reads back as a custom
+// speed. A custom speed is held within the limits before it becomes a float, so its bits never
+// read back as a preset; one that cannot be run is written as the default medium speed.
+std::uint32_t SpeedWord(const AnimateRecord& r) {
+  if (r.speed != kAnimateCustomSpeed) return static_cast<std::uint32_t>(std::clamp(r.speed, 0, 2));
+  if (!UsableSpeed(r.customSpeed)) return static_cast<std::uint32_t>(kDefaults.speed);
+  return std::bit_cast<std::uint32_t>(static_cast<float>(HeldSpeed(r.customSpeed)));
+}
 
 }  // namespace
 
@@ -54,18 +85,7 @@
     const std::uint32_t bits = (direction >> 28) & 7;
     r.direction = bits == kRandomValueBits ? MotionDirection::kRandom : static_cast<MotionDirection>(bits & 3);
     r.once = (direction & kOnceBit) != 0;
-    const std::uint32_t speed = words[kAnimateWordsPerTarget * i + 1];
-    // Values 0-2 are the preset speeds. Anything larger is taken as float bits. A float that is
-    // not finite, or not positive, leaves the default medium speed in place.
-    if (speed < 3) {
-      r.speed = static_cast<int>(speed);
-    } else {
-      const float custom = std::bit_cast<float>(speed);
-      if (std::isfinite(custom) && custom > 0) {
-        r.speed = kAnimateCustomSpeed;
-        r.customSpeed = custom;
-      }
-    }
+    ReadSpeed(words[kAnimateWordsPerTarget * i + 1], r);
     if (!parameters) continue;
     // The parameter blocks start after all the direction and speed words. With 3 targets, target
     // 1's block starts at 3 × 2 + 9 × 1 = 15.
@@ -75,10 +95,10 @@
     r.continuous = (words[at] & kDiscrete) == 0;
     // Each amount that is not finite falls back to the same value the record already holds by
     // default.
-    r.changeBy = Finite(DoubleAt(words, at + 1), 1);
-    r.period = Finite(DoubleAt(words, at + 3), 1);
-    r.low = Finite(DoubleAt(words, at + 5), 0);
-    r.high = Finite(DoubleAt(words, at + 7), 1);
+    r.changeBy = Finite(DoubleAt(words, at + 1), kDefaults.changeBy);
+    r.period = Finite(DoubleAt(words, at + 3), kDefaults.period);
+    r.low = Finite(DoubleAt(words, at + 5), kDefaults.low);
+    r.high = Finite(DoubleAt(words, at + 7), kDefaults.high);
   }
   return records;
 }
@@ -91,10 +111,7 @@
     const std::uint32_t direction =
         r.hasParameter && r.direction == MotionDirection::kRandom ? kRandomValueBits : static_cast<std::uint32_t>(r.direction) & 3;
     words.push_back((direction << 28) | (r.once ? kOnceBit : 0));
-    // A custom speed is stored as the bits of a float. A preset speed is clamped to 0-2, so it
-    // never reads back as a custom speed.
-    words.push_back(r.speed == kAnimateCustomSpeed ? std::bit_cast<std::uint32_t>(static_cast<float>(r.customSpeed))
-                                                   : static_cast<std::uint32_t>(std::clamp(r.speed, 0, 2)));
+    words.push_back(SpeedWord(r));
   }
   // When no record has parameter settings, the list has two words per target. The decoder's length
   // test then finds no parameter blocks.
@@ -103,10 +120,11 @@
     // A record without settings gets nine zero words. Its flags word has bit 0 clear, so decoding
     // leaves its defaults in place.
     words.push_back(r.hasParameter ? kHasParameter | (r.continuous ? 0 : kDiscrete) : 0);
-    PutDouble(words, r.hasParameter ? r.changeBy : 0);
-    PutDouble(words, r.hasParameter ? r.period : 0);
-    PutDouble(words, r.hasParameter ? r.low : 0);
-    PutDouble(words, r.hasParameter ? r.high : 0);
+    // An amount that is not finite is written as the default that decoding would give it.
+    PutDouble(words, r.hasParameter ? Finite(r.changeBy, kDefaults.changeBy) : 0);
+    PutDouble(words, r.hasParameter ? Finite(r.period, kDefaults.period) : 0);
+    PutDouble(words, r.hasParameter ? Finite(r.low, kDefaults.low) : 0);
+    PutDouble(words, r.hasParameter ? Finite(r.high, kDefaults.high) : 0);
   }
   return words;
 }
